The code page tests spell out the same checks by hand in each case. Character lengths are tested one offset at a time, with offsets that the reader has to count out of the byte string, and some characters are skipped. Conversions are checked unevenly: the UTF-8 case looks at no decoded length, and it never compares the longer text with its bytes. Please state these expectations once and apply them alike to the valid UTF-8 and CP932 samples, so that a case reads as input and expected result. Every behaviour checked today must stay checked.

The character length tests call `charLength` with literal offsets. In the UTF-8 case these are 0, 1, 4, 8, 9 and 11, and each is correct only because somebody added up the lengths of the characters before it. If a character were inserted near the front of `s`, every later offset would have to be recounted. The same pattern appears in the CP932 cases with offsets 0 and 2, and with offset 3 for the malformed string.

Hand-picked offsets also leave holes. In the UTF-8 string, offset 10 is the 0x80 after the 0xC0 of the overlong NUL, and offset 12 is the 0x81 after the cut-off 0xE3. Neither is asked for, although the comment on `wideLength` counts both among the five bad bytes. In the CP932 sample that starts with half-width katakana, offsets 0 and 2 are checked, while the second katakana and the last three double-byte characters are not.

What callers really do with `charLength` is probably to step through a string by the returned amount, so that is what the tests should express. I want a helper, `charLengths`, that starts at offset 0, records each length and advances by it. The expected value then becomes a list with one number per character or bad byte, and no offset has to be written down.

For the UTF-8 string the present lines make six calls, which expect 1, 3, 4, 1, 1 and 1. The walk visits offsets 0, 1, 4, 8, 9, 10, 11 and 12 and expects 1, 3, 4, 1, 1, 1, 1, 1. All six old expectations are in that list, and the two stray trail bytes join them. The header documents a length of 1 for a stray trail byte or an invalid sequence, so these additions follow from the contract. The separate check that `charLength` gives 0 at `s.size()` stays, because the walk stops before it asks for that offset.

The walk needs care in two situations. If `charLength` wrongly returned 0 inside the string, a plain loop would never finish, and a hanging test is worse than a failing one. The helper therefore stops after recording the 0, and the comparison fails with that 0 in the list. The other situation is a lead byte at the very end: for the four bytes in `bad`, the last step goes from offset 3 to offset 5, past the end. The loop condition compares `pos` with `s.size()` using less-than, so it ends there without another call.

The conversions have a similar problem. The two CP932 cases for valid text each write out `toUnicode`, `fromUnicode` and `wideLength` separately, while the UTF-8 case checks only a round trip and the bytes of one character. A round trip alone is weak, because two conversions that are wrong in matching ways would still give the text back. A second helper, `expectConverts`, takes the bytes and the text and compares both directions. It also requires `wideLength` to equal the size of the `QString`, which is how the header defines that count.

For the text with the emoji, the present line feeds the result of `fromUnicode` straight into `toUnicode` and compares 9 UTF-16 units with themselves. With the helper, the UTF-8 bytes come from an ordinary string literal, so each direction is compared with a fixed value, and `wideLength` has to report 9. For the 表 sample followed by a backslash, the old lines check decoding and a `wideLength` of 2. The new call checks those as well and also requires the text to encode back to the same three bytes.

I keep the invalid CP932 bytes out of `expectConverts`. They decode to U+FFFD and cannot be expected to convert back to what they were, so a two-way check would be wrong there. That case uses only the length walk, which expects 1, 1, 1, 2, and its own `toUnicode` and `wideLength` checks remain. The comment about a cut-off lead byte counting two is still true and moves above the new check.

Another way to reduce repetition would be to share the `utf8` and `sjis` objects between the tests. That saves a line per test but leaves the counted offsets and the uneven checks in place, so it misses the real problem. A parameterized test would be heavier than two small functions, and it would separate the comments from the samples that they explain.

A shared helper has one cost: a failure inside it is reported at the helper's line instead of the caller's. `expectConverts` is called more than once in a test, so it puts the sample bytes into a `SCOPED_TRACE`, which shows which sample failed. `charLengths` only returns a value, and the assertion stays in the test, so its failures point at the right line already. Both helpers go into an unnamed namespace because they serve these tests alone.

@@ -9,6 +9,31 @@
 using namespace kelvora;
 using kelvora::test::readFile;
 using kelvora::test::TempDir;
+
+namespace {
+
+// The lengths met when stepping through s character by character.
+std::vector<std::size_t> charLengths(const CodePage& page, const std::string& s) {
+    std::vector<std::size_t> lengths;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        lengths.push_back(page.charLength(s, pos));
+        if (lengths.back() == 0)
+            break; // a wrong answer that would keep the loop here for ever
+        pos += lengths.back();
+    }
+    return lengths;
+}
+
+// The bytes and the text are each what the other converts to, and wideLength agrees.
+void expectConverts(const CodePage& page, const std::string& bytes, const QString& text) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(page.toUnicode(bytes), text);
+    EXPECT_EQ(page.fromUnicode(text), bytes);
+    EXPECT_EQ(page.wideLength(bytes), static_cast<std::size_t>(text.size()));
+}
+
+} // namespace
 
 TEST(StringList, TextEndsEveryLineWithCrLf) {
     TStringList list;
@@ -46,12 +71,9 @@
 TEST(CodePageUtf8, CharacterLengths) {
     const CodePage utf8(CodePage::Kind::Utf8);
     const std::string s = "a\xE3\x81\x82\xF0\x9F\x98\x80\xFF\xC0\x80\xE3\x81";
-    EXPECT_EQ(utf8.charLength(s, 0), 1u);  // a
-    EXPECT_EQ(utf8.charLength(s, 1), 3u);  // あ
-    EXPECT_EQ(utf8.charLength(s, 4), 4u);  // an emoji
-    EXPECT_EQ(utf8.charLength(s, 8), 1u);  // 0xFF is never valid
-    EXPECT_EQ(utf8.charLength(s, 9), 1u);  // overlong NUL
-    EXPECT_EQ(utf8.charLength(s, 11), 1u); // cut-off sequence
+    // a, あ, an emoji; then byte by byte: 0xFF, which is never valid, an overlong NUL
+    // and a cut-off sequence
+    EXPECT_EQ(charLengths(utf8, s), (std::vector<std::size_t>{1, 3, 4, 1, 1, 1, 1, 1}));
     EXPECT_EQ(utf8.charLength(s, s.size()), 0u);
     // a, あ, two units for the emoji, then one for each of the five bad bytes
     EXPECT_EQ(utf8.wideLength(s), 1u + 1u + 2u + 5u);
@@ -59,32 +81,26 @@
 
 TEST(CodePageUtf8, ConversionRoundTrip) {
     const CodePage utf8(CodePage::Kind::Utf8);
-    const QString text = QStringLiteral("写真アルバム 😀");
-    EXPECT_EQ(utf8.toUnicode(utf8.fromUnicode(text)), text);
-    EXPECT_EQ(utf8.fromUnicode(QStringLiteral("表")), "\xE8\xA1\xA8");
+    expectConverts(utf8, "写真アルバム 😀", QStringLiteral("写真アルバム 😀"));
+    expectConverts(utf8, "\xE8\xA1\xA8", QStringLiteral("表"));
     EXPECT_STREQ(utf8.ianaName(), "UTF-8");
 }
 
 TEST(CodePageCp932, TrailByteBackslashBelongsToTheCharacter) {
     const CodePage sjis(CodePage::Kind::Cp932);
     const std::string hyou("\x95\x5C", 2); // 表: its second byte is "\"
-    EXPECT_EQ(sjis.charLength(hyou + "\\", 0), 2u);
-    EXPECT_EQ(sjis.charLength(hyou + "\\", 2), 1u);
-    EXPECT_EQ(sjis.toUnicode(hyou + "\\"), QStringLiteral("表\\"));
-    EXPECT_EQ(sjis.fromUnicode(QStringLiteral("表")), hyou);
-    EXPECT_EQ(sjis.wideLength(hyou + "\\"), 2u);
+    EXPECT_EQ(charLengths(sjis, hyou + "\\"), (std::vector<std::size_t>{2, 1}));
+    expectConverts(sjis, hyou + "\\", QStringLiteral("表\\"));
+    expectConverts(sjis, hyou, QStringLiteral("表"));
     EXPECT_STREQ(sjis.ianaName(), "Shift_JIS");
 }
 
 TEST(CodePageCp932, LengthsAndConversions) {
     const CodePage sjis(CodePage::Kind::Cp932);
-    const QString text = QStringLiteral("ｱｲ写真①ー");
-    const std::string bytes = sjis.fromUnicode(text);
-    EXPECT_EQ(bytes, std::string("\xB1\xB2\x8E\xCA\x90\x5E\x87\x40\x81\x5B"));
-    EXPECT_EQ(sjis.charLength(bytes, 0), 1u); // half-width katakana
-    EXPECT_EQ(sjis.charLength(bytes, 2), 2u);
-    EXPECT_EQ(sjis.wideLength(bytes), 6u);
-    EXPECT_EQ(sjis.toUnicode(bytes), text);
+    const std::string bytes = "\xB1\xB2\x8E\xCA\x90\x5E\x87\x40\x81\x5B";
+    // Half-width katakana take one byte each, the other characters two.
+    EXPECT_EQ(charLengths(sjis, bytes), (std::vector<std::size_t>{1, 1, 2, 2, 2, 2}));
+    expectConverts(sjis, bytes, QStringLiteral("ｱｲ写真①ー"));
 }
 
 TEST(CodePageCp932, InvalidBytes) {
@@ -93,7 +109,8 @@
     const std::string bad("A\xA0"
                           "B\x95",
                           4);
-    EXPECT_EQ(sjis.charLength(bad, 3), 2u); // a lead byte counts two even when cut off
+    // A lead byte counts two even when cut off.
+    EXPECT_EQ(charLengths(sjis, bad), (std::vector<std::size_t>{1, 1, 1, 2}));
     EXPECT_EQ(sjis.toUnicode(bad), QStringLiteral("A\uFFFDB\uFFFD"));
     EXPECT_EQ(sjis.wideLength(bad), 4u);
     // Characters CP932 lacks become "?".
